The cylinder balance chart can paint a bar red although the cylinder sits exactly on its limit. With an engine mean of 150.0, a limit of 0.3 and cylinders at 150.3 and 149.7, both bars are red, because the subtraction leaves a rounding error that counts as exceeding the limit. The RPM pulse test already tolerates such rounding; the balance does not. A cylinder that differs from a limit only by the rounding of the numbers involved should count as inside and stay green. Real excesses must still turn red, and bar heights and limit lines stay as they are.

The colour of a balance bar is decided in the cylinder loop of drawBalance. It computes v as the cylinder value, less the engine mean for a relative kind, times the display factor. It then compares v with limit, -limit or lower using plain > and <. Nothing in that comparison allows for the fact that the inputs are decimal numbers held in binary doubles.

For a relative kind this matters, because the subtraction takes two numbers of similar size and leaves a small one. The rounding error of the large operands survives in full, and it is much larger than the resolution of the small limit it is compared with. A cylinder that is on its limit in the decimal numbers can therefore land just past it in the comparison.

Take a mean of 150.0, a limit of 0.3, a factor of 1 and a value of 150.3. The nearest double to 150.3 is slightly high, so the difference is about 0.30000000000001137. That is greater than 0.3, so the present lines give a red bar. The value 149.7 does the same on the lower side: its difference is about -0.30000000000001137, which is below -0.3, so a kind with bsLowerLine marks it red too. A factor of 100 does not help, since the error is scaled along with the value and the limit.

The result misleads the reader of the chart. The bar appears to end on the limit line, yet its colour says it is outside. Whether that happens depends on how the particular decimals round, so two cylinders that are both exactly on a limit can get different colours. An engineer who compares them has no way to see why.

The RPM part already has the right idea. toleranceSide adds up the floating-point step of each operand and requires the deviation to pass the tolerance by more than that slack. I want the balance to follow the same rule, so that a value equal to its limit is inside in both charts.

The alternative I considered first is a fixed epsilon such as 1e-9. It would work for the pressures here, but it is an arbitrary number with no relation to the size of the operands, and it would mean something different in each display unit. The step at each operand scales by itself and can be justified: each stored number is off by at most half a step. Rounding v to the decimals of the display format is worse, because a real excess smaller than the last shown digit would then disappear.

The existing helper singleStep takes a float, and the balance works in double. Passing the balance values through it would give a slack around 1.5e-5 for each operand near 150, which is far coarser than the double arithmetic needs. I therefore make the helper a template, stepAt, that measures the step in the type it is given. It has to be defined ahead of drawBalance, so it goes into the first unnamed namespace, and the second one has no content left. toleranceSide calls it as stepAt<float>, which performs the same float calculation as before, so the RPM slack does not change.

The slack must be worked out from the operands, not from the difference, so the judgement needs the value and the mean separately. outsideLimits takes both, together with the limits. I compare in base units, before the factor is applied. This keeps two more rounded multiplications out of the decision, and the chosen display unit then has no influence on the colour. It relies on the factor being positive, which a pressure or angle conversion factor probably always is.

For the kinds that draw the value itself, the mean passed is 0.0. Subtracting zero leaves the value unchanged, and the step at zero is the smallest double there is, so it adds practically nothing to the slack. One expression, c.value - mean, then serves relative and absolute kinds alike, and the bar height v is the same number as before.

The style flags are currently read twice, once for the red marking and once for the limit lines. Since I am moving the marking into a function, I also want one place that says which limits apply. balanceLimits returns an optional upper and an optional lower limit in base units. The loop judges by them and the lines are drawn from them, each multiplied by data.factor. The upper line is still data.limit times the factor, and the lower line is its negative or the converted lowerLimit, so the lines stay where they are.

A limit of 0 must keep its meaning: no red marking and no limit lines, including the separate lower limit. balanceLimits returns two empty limits in that case. A lowerLimit of 0 together with a non-zero limit is different. There the present code judges against 0 and draws a line at 0, and an optional holding 0.0 still counts as present, so that behaviour remains. This is the reason for using std::optional here and not treating zero as absent for both fields.

With the new lines, the example of 150.3 against 150.0 gets a slack of two steps at 150, about 2.84e-14 each, plus a negligible step at 0.3. The threshold becomes about 0.30000000000005684, and the difference of 0.30000000000001137 stays below it, so the bar is green. The value 149.7 is green by the same margin on the other side. A value of 150.4 gives a difference of about 0.4 and is still red, because the slack is many orders of magnitude smaller than any digit a pressure sensor delivers.

The main window and the composite report both reach this code through BalanceUpdateGraphics, and drawBalance keeps its signature and its return value. An existing test draws kind 2 with 151.0 and 149.8, probably around a mean of 150.0 with a limit of 0.5. Those differences of 1.0 and about -0.2 are nowhere near the slack, so their colours do not move. The only difference a caller can notice is a green bar where rounding alone used to make it red.

A test should pin down both sides of a relative kind: 150.3 and 149.7 against a mean of 150.0 and a limit of 0.3 are green, while 150.4 and 149.6 are red. The same data with a factor of 100 should give the same colours, with the limit lines at 30 and -30. It is also worth checking that a limit of 0 leaves every bar green and both limit lines empty, and that kind 9 still marks a value clearly below its lowerLimit.

@@ -5,7 +5,9 @@
  * drawBalance refills the series that makeBalanceChart created. For the RPM test, buildRpmTestData
  * computes each pulse's deviation and its out-of-tolerance counts, and RPMAnglesUpdateGraphics
  * plots them. Both drawers find their series by name parts through findDeclared, so a chart must
- * carry series named as its make... function names them.
+ * carry series named as its make... function names them. Both charts judge a value against its limits
+ * with a slack for the rounding of the numbers it comes from (outsideLimits for the balance,
+ * toleranceSide for the RPM test), so a value that equals its limit is inside.
  */
 #include "app/views/QVNW_Diagrams.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qvnw {
 
@@ -97,6 +100,48 @@
     return s;
 }
 
+// The distance from a floating-point value to the next one up, in the precision of its type.
+template <typename T> double stepAt(T value) {
+    const T a = std::fabs(value);
+    // The gap to the next value up from the magnitude; for 1.0f it is 2^-23, about 1.19e-7, and for
+    // the double 1.0 it is 2^-52, about 2.22e-16.
+    return double(std::nextafter(a, std::numeric_limits<T>::infinity())) - double(a);
+}
+
+// The limits a balance is judged by and its limit lines are drawn at, in base units. A limit the
+// kind does not have is empty; one that is present may well be 0.
+struct BalanceLimits {
+    std::optional<double> upper;
+    std::optional<double> lower;
+};
+
+BalanceLimits balanceLimits(const BalanceKind& kind, const BalanceData& data) {
+    BalanceLimits limits;
+    // A limit of 0 turns off both the red marking and the limit lines, the separate lower limit
+    // included.
+    if (data.limit == 0)
+        return limits;
+    if (kind.style & bsUpperLine)
+        limits.upper = data.limit;
+    if (kind.style & bsLowerLine)
+        limits.lower = -data.limit;
+    else if (kind.style & bsLowerField)
+        limits.lower = data.lowerLimit;
+    return limits;
+}
+
+// Whether value less mean lies outside the limits by more than the rounding of the numbers compared.
+// All of them are in base units; mean is 0 for a kind that draws the value itself.
+bool outsideLimits(double value, double mean, const BalanceLimits& limits) {
+    // Example: 150.3 less 150.0 is 0.30000000000001137, which is not outside a limit of 0.3: the
+    // excess is the rounding of 150.3, less than one step at that size.
+    const double deviation = value - mean;
+    const double slack = stepAt(value) + stepAt(mean);
+    if (limits.upper && deviation > *limits.upper + slack + stepAt(*limits.upper))
+        return true;
+    return limits.lower && deviation < *limits.lower - slack - stepAt(*limits.lower);
+}
+
 } // namespace
 
 const BalanceKind* balanceKind(int kind) {
@@ -139,17 +184,18 @@
     // Limits are stored in base units and turned into display units with the same factor as the
     // values.
     const double limit = data.limit * data.factor;
-    const double lower = (k->style & bsLowerField) ? data.lowerLimit * data.factor : 0.0;
+    // A kind that is not relative draws the value itself, its distance from 0.
+    const double mean = relative ? data.mean : 0.0;
+    const BalanceLimits limits = balanceLimits(*k, data);
 
     double m = 0.0;
     for (const BalanceData::Cylinder& c : data.cylinders) {
         // Example: value 105, mean 100, factor 1 gives 5; with a limit of 4 and bsUpperLine the
         // bar is red.
-        const double v = (relative ? c.value - data.mean : c.value) * data.factor;
-        // A limit of 0 turns off both the red marking and the limit lines.
-        const bool red = limit != 0 && (((k->style & bsUpperLine) && v > limit) ||
-                                        ((k->style & bsLowerLine) && v < -limit) ||
-                                        ((k->style & bsLowerField) && v < lower));
+        const double v = (c.value - mean) * data.factor;
+        // Judged in base units, before the conversion rounds again, so the display unit has no
+        // influence on the colour.
+        const bool red = outsideLimits(c.value, mean, limits);
         m = std::max(m, std::abs(v));
         if (bars)
             bars->addBar(v, QStringLiteral("Cyl ") + c.displayId, red ? kBarRed : kBarGreen);
@@ -182,14 +228,11 @@
         s->addXY(0, y);
         s->addXY(1, y);
     };
-    if (limit != 0) {
-        if (k->style & bsUpperLine)
-            line(series[3], limit);
-        if (k->style & bsLowerLine)
-            line(series[4], -limit);
-        else if (k->style & bsLowerField)
-            line(series[4], lower);
-    }
+    // The lines stand at the limits the bars were judged by, turned into display units.
+    if (limits.upper)
+        line(series[3], *limits.upper * data.factor);
+    if (limits.lower)
+        line(series[4], *limits.lower * data.factor);
     if (relative)
         line(series[2], 0.0);
     return k->unitKind;
@@ -234,20 +277,10 @@
     return drawBalance(kind, k ? readBalanceData(dm, *k) : BalanceData{}, chart);
 }
 
-namespace {
-
-// The distance from a single-precision value to the next one up.
-double singleStep(float value) {
-    const float a = std::fabs(value);
-    // The gap to the next float up from the magnitude; for 1.0f it is 2^-23, about 1.19e-7.
-    return double(std::nextafter(a, std::numeric_limits<float>::infinity())) - double(a);
-}
-
-} // namespace
-
 int toleranceSide(const TRpmTestEntry& entry, double tolerance) {
     // Each operand was rounded to single precision (half a step), and so was the difference.
-    const double slack = singleStep(entry.Measured) + singleStep(entry.Nominal) + singleStep(entry.Deviation);
+    const double slack =
+        stepAt<float>(entry.Measured) + stepAt<float>(entry.Nominal) + stepAt<float>(entry.Deviation);
     // Example: Measured 10.5f, Nominal 10.0f, tolerance 0.5 give a Deviation of 0.5, which is not
     // above 0.5 plus the slack, so it counts as inside and returns 0.
     if (entry.Deviation > tolerance + slack)
